ManagerLog cannot record a background open that fails with anything other than a Poco::Exception. The openFinished signal carries whatever the open raised, but for another exception type the log adds no line, and the exception escapes from the log's own slot into the code that emitted the signal. A test then breaks inside its recorder instead of showing the failure it should check. Every failed open should leave an openFinished line with a readable text, whatever was thrown. The lines for successful opens and for Poco failures must stay exactly as they are.

The openFinished slot receives an exception_ptr, starts with the text "ok", and rethrows a non-null failure only to read it. The try block has a single handler, for Poco::Exception. The add call comes after that block, so it is reached only when the failure is null or is a Poco::Exception. A std::runtime_error, a std::bad_alloc or a thrown int passes the handler, leaves the lambda, and the openFinished line is never written.

The signal promises more than the slot handles. The manager documents the failure as null when the open returned, and otherwise as what the open raised, with no restriction to Poco types. The SDK mostly throws Poco exceptions, but an open also runs standard library code, and a thread or an allocation can fail with a standard exception. The manager delivers its signals on the GUI thread as direct calls, so the escaping exception unwinds through the signal emission, which Qt does not support for slots. Receivers connected after the log would miss the signal, and the process probably ends there. The test author then sees a crash in the recorder and not the failure that caused it.

Of three inputs, only the first shows a difference. With id 1 and a std::runtime_error carrying "no route", the present slot throws that error back at the emitter and appends nothing; the new one appends "openFinished 1 no route". With id 1 and a Poco::Exception carrying "Unable to get access port", both append "openFinished 1 Exception: Unable to get access port", because displayText puts the exception's name in front of the message. A null pointer for id 1 gives "openFinished 1 ok" both times.

I add two handlers: one for std::exception, which takes what(), and a final catch-all, which gives the fixed text "unknown exception". The order matters, because Poco::Exception itself derives from std::exception. Its handler has to stay first, since its what() returns only the name and would shorten the Poco example to "Exception". The catch-all is needed because an exception_ptr can hold any type, and such an object has no text to ask for.

With three handlers the translation would dominate a lambda whose job is to append one line. I therefore move it into a file-local function, describeOutcome, which takes the exception_ptr and returns the text, and the slot keeps only the formatting. A null failure returns "ok" at once, and every handler returns its own text, so no path falls through with a default that could make a failure look like a success. That is also why I do not merely catch everything in the slot and leave the result as it was: an unrecognised failure would then be logged as "ok", which is worse than the present behaviour.

Another way would be to put the type name in front of the standard texts, to resemble Poco's display text. The name from typeid differs between compilers, so tests could not compare such lines portably. Plain what() is simpler, and a test that throws its own exception knows its text exactly. I convert it with QString::fromUtf8, which matches the UTF-8 reading that fromStdString applies to the Poco text. A standard exception whose what() is empty leaves nothing after the id, and I accept that, because the line still differs from the "ok" line.

The failure text can safely contain percent signs. The id is substituted for %1 first and the text for %2 last, so nothing in the text is taken for a placeholder afterwards. That order does not change. The comment at the top of the file says that a failed open is reduced to its Poco display text, which is no longer the whole rule, so it has to name all three cases. I also include the standard exception header directly, since the new function relies on it by name.

A test should emit openFinished on a manager with a ManagerLog attached and pin one line for each case: a null failure, a Poco::Exception, a std::runtime_error, and a thrown int, which gives "unknown exception". The Poco case is the important guard, because swapping the first two handlers would still compile, probably with no more than a warning, and would quietly change the text.

@@ -1,8 +1,9 @@
 /*
  * Connects each manager signal to a lambda that appends one line, with this log as the connection
  * context. Signals emitted on other threads therefore reach the log queued and are appended on its
- * thread, in arrival order. Ids are written in decimal, and a failed open is reduced to its Poco
- * display text.
+ * thread, in arrival order. Ids are written in decimal, and a failed open is reduced to one text:
+ * the display text of a Poco::Exception, what() of any other std::exception, and "unknown
+ * exception" for anything else that was thrown.
  */
 #include "ManagerLog.h"
 
@@ -10,7 +11,38 @@
 
 #include <Poco/Exception.h>
 
+#include <exception>
+
 namespace talvo::test {
+
+namespace {
+
+// The text that ends an openFinished line: "ok" for a null failure, else what the failure says. It
+// is rethrown only to read it, and nothing leaves this function, whatever type was thrown.
+QString describeOutcome(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("ok");
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    // Before std::exception, its base: what() of a Poco::Exception is only its name.
+    catch (const Poco::Exception& e)
+    {
+        return QString::fromStdString(e.displayText());
+    }
+    catch (const std::exception& e)
+    {
+        return QString::fromUtf8(e.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 ManagerLog::ManagerLog(qcl::MultiAccessPortManager& manager)
 {
@@ -33,21 +65,7 @@
     connect(&manager, qOverload<int, bool>(&M::opened), this,
             [add](int id, bool isOpen) { add(QStringLiteral("opened %1 %2").arg(id).arg(isOpen ? "true" : "false")); });
     connect(&manager, &M::openFinished, this, [add](int id, std::exception_ptr failure) {
-        QString result = QStringLiteral("ok");
-        // A null exception_ptr logs "ok". A failure is rethrown only to read it, and only a
-        // Poco::Exception is caught here.
-        if (failure)
-        {
-            try
-            {
-                std::rethrow_exception(failure);
-            }
-            catch (const Poco::Exception& e)
-            {
-                result = QString::fromStdString(e.displayText());
-            }
-        }
-        add(QStringLiteral("openFinished %1 %2").arg(id).arg(result));
+        add(QStringLiteral("openFinished %1 %2").arg(id).arg(describeOutcome(failure)));
     });
     connect(&manager, &M::closing, this, withId("closing"));
     connect(&manager, &M::closed, this, withId("closed"));
